The engine and bare GL thousand-instance benchmarks report only whole-frame figures, with the final wait for the GPU included. Rasterising cost can hide what the engine itself adds per frame. Please have both benchmarks also report the average milliseconds a frame takes up to that final wait, measured over the same span in each, so the two can be compared directly. Existing benchmark names and figures should stay.

Both benchmarks run a frame and then call `glFinish()` inside the timed loop. In `PassThousandInstances` the frame is `renderer.RenderFrame(false)`. In `BareGlThousandInstances` it is two clears, the draw loop and `target.Swap()`. The reported time and the `draws/s` counter therefore cover issuing the commands plus waiting for the GPU to finish them. The engine path is compared with the bare one to see what the engine adds per frame, and that cost sits in the part before `glFinish()`. When the wait is long, a change in the engine's part is a small fraction of the total and is easily lost in noise.

I want a second figure that stops just before `glFinish()`. Dropping `glFinish()` would be simpler, but frames would then overlap on the GPU and the existing figures would change meaning. Switching to manual timing would replace the main figure instead of adding one. The renderer's own pass timing measures the GPU side, which is the opposite share, and its header says the timer queries are not free. The library's CPU column doesn't settle it either, because it covers the whole loop body, including any work the driver does on this thread inside `glFinish()`. A small steady-clock accumulator leaves the frame's GL work as it is and adds two clock reads per frame, which is negligible next to a thousand draws.

The span has to match in both paths. `RenderFrame` presents before it returns, so I can't stop the engine's clock ahead of the present without changing the renderer. The bare path therefore stops after `target.Swap()`, and both spans include the swap. If the driver blocks in the swap, that wait is counted on both sides, so the figure is time up to `glFinish()` rather than pure CPU work. The renderer also waits on the previous frame's fence when presenting, but the `glFinish()` of the preceding iteration should already have completed that frame, so this wait is probably close to nothing.

As an example, suppose an engine run has two frames that take 4 ms and 6 ms to reach `glFinish()`, and each then waits 10 ms. Today the benchmark shows 15 ms per frame and nothing about the split. With the new counter it still shows about 15 ms, and `submit_ms` reads 5. If the bare path takes 3 ms to reach the same point and waits the same 10 ms, the totals are 15 against 13, while the new figures are 5 against 3, which makes the engine's share plain.

The library may call a benchmark function several times while it settles on an iteration count. The accumulator is a local in each function, so every call starts from zero, and dividing by `state.iterations()` after the loop matches how `draws/s` is already computed. The error paths return or branch away before the loop, so they report no figure. A timing value can't be pinned by a test. What is worth checking by running both is that `submit_ms` appears for each and does not exceed the frame time beyond rounding.

@@ -21,7 +21,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The part of each frame before glFinish, added up over the run: what issuing
+// the frame costs, without the final wait for the GPU. Both paths stop it
+// after their swap, so their figures cover the same span.
+class SubmitClock {
+public:
+    void Start() { Begin = Clock::now(); }
+    void Stop() { Total += Clock::now() - Begin; }
+    // The average per frame in milliseconds; call it after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Total).count();
+        state.counters["submit_ms"] = benchmark::Counter(ms / double(state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Begin;
+    Clock::duration Total = Clock::duration::zero();
+};
 
 std::string EffectText()
 {
@@ -95,10 +117,14 @@
                 instances.back()->Delegate = &placements[size_t(d)];
                 renderer.AddItem(instances.back().get(), KName("Bench Group"));
             }
+            SubmitClock submit;
             for (auto _ : state) {
+                submit.Start();
                 renderer.RenderFrame(false);
+                submit.Stop();
                 glFinish();
             }
+            submit.Report(state);
             state.counters["draws/s"] =
                 benchmark::Counter(double(state.iterations()) * kBenchDraws, benchmark::Counter::kIsRate);
             renderer.ClearAllPasses();
@@ -131,7 +157,9 @@
         worlds.push_back(KBenchWorld(d));
     const GLsizei indexCount = GLsizei(mesh.Indices.size());
     static const float black[4] = {0, 0, 0, 1};
+    SubmitClock submit;
     for (auto _ : state) {
+        submit.Start();
         glClearBufferfv(GL_COLOR, 0, black);
         glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
         for (int d = 0; d < kBenchDraws; ++d) {
@@ -139,8 +167,10 @@
             glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
         target.Swap();
+        submit.Stop();
         glFinish();
     }
+    submit.Report(state);
     state.counters["draws/s"] =
         benchmark::Counter(double(state.iterations()) * kBenchDraws, benchmark::Counter::kIsRate);
 }
